`findSocketOwners` is meant to stop walking `/proc` once every wanted inode has an owner, but it often carries on. If the list holds the same inode twice, or holds 0 (the value of table rows without a socket), the walk covers all processes even after the last real socket is found. An empty list still reads one process's descriptors, and a process's remaining descriptors are read after the final match.

The search should end as soon as nothing is left to find, because each extra descriptor costs a system call. The returned owners must stay the same.

`findSocketOwners` goes through the numeric entries of `/proc`, reads the links in each process's `fd` directory, and records the process id for each link whose inode is in `inodes`. After each process it compares `owners.size()` with `inodes.size()` and breaks when they are equal. The comment above that check says that it stops early once every wanted inode has an owner.

The comparison does not express that condition. `owners` is a map, so its size counts distinct inodes that have been found. `inodes` is a vector, so its size counts entries, including repeated ones and ones that can never be found. The two numbers can only meet if the caller passes distinct inodes that all belong to real sockets, and nothing in the signature or the header asks for that.

Suppose `inodes` is {4711, 4711} and process 900 holds that socket. At process 900, `owners` gets the entry 4711 → 900 and its size becomes 1, while `inodes.size()` is 2. No later process can add a second key, so the break is never reached, and the walk reads the descriptors of each remaining process that it may read. The result is correct, but most of the work after process 900 is wasted.

The value 0 has the same effect. `TcpTableRow` documents `socketInode` as 0 when no socket is behind the row, for instance in TIME_WAIT, so 0 is a natural value for a list that is built from table rows. With {4711, 0}, `owners` again stays at size 1 against a vector size of 2. `ClientUtil.cpp` uses both `readTcpTable` and `findSocketOwners`, so its list is probably built from such rows. Whether it filters out zeros and repeats still has to be checked, but the function should not depend on that.

Two smaller cases come from where the check stands. It runs only after a whole process has been handled, so an empty list still leads to reading the descriptors of the first numeric entry before 0 == 0 ends the loop. Likewise, when the last wanted socket is found at the third descriptor of a server with thousands of them, the inner loop still calls `readlink` on all the others.

I want the loop to track what is still missing instead of comparing two counts. A set named `pending` starts with the wanted inodes, each once and without 0, and an inode is erased from it when its owner is found. The search is finished exactly when `pending` is empty. For {4711, 4711} and for {4711, 0} the set starts as {4711}, becomes empty at process 900, and both loops end there. For an empty list the set is empty from the start, so no process's descriptors are read.

A smaller fix would be to count the distinct nonzero inodes once and compare `owners.size()` with that count. That would repair the repeated and zero cases, but the same comparison would then be needed in the inner loop as well, and the linear `std::find` over the vector would still run for each socket link. With `pending`, a single `erase` is both the membership test and the bookkeeping, and its return value says whether this descriptor matches an inode that still needs an owner.

The rule that the first owner wins has to survive. Today `emplace` ensures it by ignoring a second insertion for the same key. With `pending`, the inode is gone after the first match, so a later process that shares the socket no longer matches at all. The walk order over `/proc` does not change, so the process that is recorded is the same one. The explanation of this rule belongs next to the `erase` call, since that is now where it is enforced.

I move the descriptor loop into a helper in the anonymous namespace, `claimSockets`, which takes the directory, the process id, `pending` and `owners`. Otherwise the same stop condition would sit in two nested loop headers of one function, next to two error codes. The helper keeps the present treatment of errors: a directory that cannot be read, as for another user's process, ends only the loop over that directory, and the outer walk goes on to the next process. Building the starting set gets its own small function, because the reason for dropping 0 deserves a comment of its own.

One case rightly remains a full walk. If a wanted socket belongs to a process whose descriptors this process may not read, its inode stays in `pending` until `/proc` is exhausted. No shortcut is correct there, because a later process might share the socket and be readable. The header already says that such sockets are absent from the result, and they still are. The description at the top of the file should mention both ways in which the walk can end.

Dropping 0 does not take an entry away from any caller. The table uses 0 to say that there is no socket, so no descriptor link should carry it, and a lookup of 0 in the returned map finds nothing before and after. The includes change with the code: `std::find` was the reason for `<algorithm>`, which can go, and `<unordered_set>` is needed for the new set.

A test should pin down the results, since the amount of work saved does not show in the return value. It can open a listening socket, find its inode through `readTcpTable`, and pass that inode twice together with 0. The map should then hold one entry, with the test's own process id, provided that no other process shares the socket. An empty list should give an empty map. I would not assert on timing, because that depends on how many processes the machine is running.

@@ -2,19 +2,19 @@
  * Reads the kernel's IPv4 TCP table and finds which processes own given sockets. readTcpTable
  * turns each line of /proc/net/tcp into a local port, a listening flag and a socket inode;
  * findSocketOwners then walks each process's descriptor links in /proc, matching "socket:[inode]"
- * targets against the wanted inodes.
+ * targets against the wanted inodes, until each of them has an owner or no process is left.
  */
 #include "support/platform/TcpTable.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 
 namespace Qelt::Utils::Platform {
 namespace {
@@ -69,6 +69,33 @@
     return inode;
 }
 
+// The inodes worth searching for, each once. Inode 0 marks a table row without a socket, so it can
+// never get an owner and would only keep the search from ending.
+std::unordered_set<std::uint64_t> searchableInodes(const std::vector<std::uint64_t>& inodes) {
+    std::unordered_set<std::uint64_t> pending(inodes.begin(), inodes.end());
+    pending.erase(std::uint64_t{0});
+    return pending;
+}
+
+// Records processId as the owner of each pending inode that a link in its descriptor directory
+// names, and removes those inodes from pending. Stops reading links once nothing is pending.
+void claimSockets(const std::filesystem::path& descriptorDirectory, std::uint32_t processId,
+                  std::unordered_set<std::uint64_t>& pending,
+                  std::unordered_map<std::uint64_t, std::uint32_t>& owners) {
+    std::error_code error;
+    // A descriptor directory that cannot be read, as for another user's process, just ends this
+    // loop.
+    for (std::filesystem::directory_iterator descriptor(descriptorDirectory, error), end;
+         !pending.empty() && !error && descriptor != end; descriptor.increment(error)) {
+        const std::optional<std::uint64_t> inode = socketInodeOf(descriptor->path());
+        // An inode leaves pending with its first owner, so that owner is kept when several
+        // processes share a socket.
+        if (inode && pending.erase(*inode) != 0) {
+            owners.emplace(*inode, processId);
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<TcpTableRow>> readTcpTable() {
@@ -89,29 +116,17 @@
 
 std::unordered_map<std::uint64_t, std::uint32_t> findSocketOwners(const std::vector<std::uint64_t>& inodes) {
     std::unordered_map<std::uint64_t, std::uint32_t> owners;
+    // The inodes that have no owner yet; the walk ends early once none is left.
+    std::unordered_set<std::uint64_t> pending = searchableInodes(inodes);
     std::error_code error;
-    for (std::filesystem::directory_iterator process("/proc", error), end; !error && process != end;
-         process.increment(error)) {
+    for (std::filesystem::directory_iterator process("/proc", error), end;
+         !pending.empty() && !error && process != end; process.increment(error)) {
         std::uint32_t processId = 0;
         // Only numeric entries of /proc are processes.
         if (!parseNumber(process->path().filename().string(), processId, 10)) {
             continue;
         }
-        std::error_code descriptorError;
-        // A descriptor directory that cannot be read, as for another user's process, just ends
-        // this inner loop.
-        for (std::filesystem::directory_iterator descriptor(process->path() / "fd", descriptorError);
-             !descriptorError && descriptor != end; descriptor.increment(descriptorError)) {
-            const std::optional<std::uint64_t> inode = socketInodeOf(descriptor->path());
-            if (inode && std::find(inodes.begin(), inodes.end(), *inode) != inodes.end()) {
-                // emplace keeps the first owner found when several processes share a socket.
-                owners.emplace(*inode, processId);
-            }
-        }
-        // Stops early once every wanted inode has an owner.
-        if (owners.size() == inodes.size()) {
-            break;
-        }
+        claimSockets(process->path() / "fd", processId, pending, owners);
     }
     return owners;
 }
